A top-level window whose frame has a zero or negative side is kept open at a minimum of one pixel on that side, but the rest of the surface does not allow for this. Each new snapshot sets the window's size again although it has not changed, and drawing goes ahead for a frame that has no area. Please make such windows settle: no repeated resizing, a null image from Render with no drawing attempted, and plain white on screen. Icon pictures without pixels should be skipped in the same way, as should images that cannot be allocated.

Show already expects frames without an area. It clamps each side with std::max to at least 1, because a window cannot be smaller than that. The clamped value is then compared with the raw shown_.frame.width and shown_.frame.height. Those two only agree when both sides of the old frame were at least 1, so the clamp and the comparison work on different quantities.

Take a window with a 0 by 0 frame whose caption changes between two snapshots. In the second Show, size is 1 by 1 and the old frame gives QSize(0, 0), so the condition is true and setMinimumSize, setMaximumSize and resize are all called, although the window is already 1 by 1. The same happens for each later snapshot that differs in anything at all. With the old frame clamped in the same way, 1 by 1 is compared with 1 by 1 and the block is skipped. For a frame of 0 by 320, the present comparison sets 1 by 320 against 0 by 320, while the new one finds two equal sizes.

The cure is to compute the window's size from a frame in one place and use it for both sides of the comparison. I could clamp the old frame inline in the condition, but then the rule would stand twice in the same function and could drift apart. Comparing with the QWindow's own size() is another option. That would make the decision depend on what the window manager has done so far, whereas Show decides from snapshots, so I prefer to compare two frames. A small function in the unnamed namespace is enough, and the class declaration stays as it is.

Render has the opposite problem, since it does not clamp at all. For a 0 by 0 frame at ratio 2, the image is built with a size of 0 by 0, which Qt treats as a null image. QPainter cannot begin on a null image, so Qt prints a warning, and PaintWindow is then called with an inactive painter. The caller gets a null image in the end, but only after a useless drawing pass that probably produces more warnings.

I keep the null image as the result and return it before any painter exists. The alternative is to render the 1 by 1 window that is really on screen. I decide against that because the single pixel is only a placeholder and shows nothing of the window. The display code that calls Render also returns an empty QImage when there is no surface, so a null image is already a value its callers can meet. A 240 by 320 frame at ratio 2 still gives a 480 by 640 image.

An image can also be null because its memory could not be allocated, even when the frame has an area. The check on the frame does not catch that, so Render also tests isNull right after constructing the image. Both cases then end the same way, with a null image and no painter.

On screen I cannot just return, because the window exists and its pixel is visible. Today paintEvent passes the empty frame to PaintWindow. Whatever that function draws is probably derived from the frame's rectangles, so the pixel may well be left with undefined contents. For a frame without an area I fill the window's whole size with white and stop there. Using size() matters for a frame such as 0 by 320, where the window is a strip of 320 pixels and not a single one.

ImageOf has the same gap for icons. If IconPictureOf succeeds with a picture of width 0 and height 32, the QImage is null, yet the loop still runs 32 times and asks the null image for scanlines. A picture with a positive size but no pixel pointer, or an image that cannot be allocated, has nothing valid to copy from or to. Returning a null image in these cases fits the existing contract, since Show already skips null images. The other icon of the pair is then still added.

Two smaller things go along with this. The file uses std::max, but its standard headers are only <cstring> and <utility>, so I include <algorithm> now that the new function relies on it. The comment at the top says that painting on screen and in Render both go through PaintWindow, which is no longer true for a frame without an area, so it needs the exception.

A test should show a snapshot with a 0 by 0 frame, then one that differs only in its caption, and check that the size stays 1 by 1 and that Show still returns true. It should also check that Render returns a null image for that window, and that a later 240 by 320 frame resizes the window and renders at the full size. Going from 0 by 0 to 1 by 1 is worth a case too: the window keeps its size, but Render now gives a real image.

@@ -3,7 +3,8 @@
  * user's input on it into queue entries. Show compares the new snapshot with shown_ and sets the
  * title, icon, size and font only where they differ, then stores the snapshot, schedules a repaint
  * and hands the previous snapshot to AnnounceChanges. Painting on screen and into Render both go
- * through PaintWindow with shown_ and font_. Mouse, key and close events become Input records
+ * through PaintWindow with shown_ and font_, except for a frame without an area: its window is
+ * plain white and Render gives a null image. Mouse, key and close events become Input records
  * tagged with hwnd_ and added to the shared InputQueue, and Click adds the press and release that
  * a real click would.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -26,12 +28,25 @@
 
 namespace {
 
+// The size of the window that shows a frame, in logical pixels. A zero or negative side counts
+// as 1, the least a window can have, so a 0 by 320 frame has a window of 1 by 320.
+QSize WindowSizeOf(const user::Frame& frame) {
+    return QSize(std::max(frame.width, 1), std::max(frame.height, 1));
+}
+
+// False for a frame with a zero or negative side: it has a window, of the size above, but
+// nothing to draw in it.
+bool HasArea(const user::Frame& frame) { return frame.width > 0 && frame.height > 0; }
+
 // Copies each row of width 32-bit pixels from the picture into the matching scanline; an icon
-// without a picture gives a null image, which Show skips.
+// without a picture, or whose picture has no pixels, gives a null image, which Show skips.
 QImage ImageOf(HICON icon) {
     user::IconPicture picture;
     if (!user::IconPictureOf(icon, picture)) return {};
+    if (picture.width <= 0 || picture.height <= 0 || picture.argb == nullptr) return {};
     QImage image(picture.width, picture.height, QImage::Format_ARGB32);
+    // Null when its memory cannot be allocated; there are no scanlines to copy into then.
+    if (image.isNull()) return image;
     for (int y = 0; y < picture.height; ++y) {
         std::memcpy(image.scanLine(y), picture.argb + static_cast<std::size_t>(y) * picture.width,
                     static_cast<std::size_t>(picture.width) * sizeof(std::uint32_t));
@@ -67,9 +82,10 @@
         }
         setIcon(icon);
     }
-    // A zero or negative frame size gives a 1 by 1 window.
-    const QSize size(std::max(snapshot.frame.width, 1), std::max(snapshot.frame.height, 1));
-    if (first || size != QSize(shown_.frame.width, shown_.frame.height)) {
+    // Window sizes are compared, not frames: a window that stays at its least size because its
+    // frame is empty is not resized again with every snapshot.
+    const QSize size = WindowSizeOf(snapshot.frame);
+    if (first || size != WindowSizeOf(shown_.frame)) {
         // Fixed, as the device's windows are: the window manager offers no resizing.
         setMinimumSize(size);
         setMaximumSize(size);
@@ -86,10 +102,15 @@
 }
 
 QImage WindowSurface::Render() const {
+    // The window's placeholder pixels show nothing of it, so they are not rendered: a frame
+    // without an area gives a null image.
+    if (!HasArea(shown_.frame)) return {};
     const qreal ratio = devicePixelRatio();
     // Sized in device pixels: a 240 by 320 frame at ratio 2 gives a 480 by 640 image, and setting
     // the ratio lets PaintWindow keep drawing in logical pixels.
     QImage image(QSize(shown_.frame.width, shown_.frame.height) * ratio, QImage::Format_ARGB32);
+    // Null when its memory cannot be allocated; a painter cannot begin on it.
+    if (image.isNull()) return image;
     image.setDevicePixelRatio(ratio);
     QPainter painter(&image);
     PaintWindow(painter, shown_, font_);
@@ -112,6 +133,12 @@
 
 void WindowSurface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    if (!HasArea(shown_.frame)) {
+        // The window is on screen all the same, so its pixels are given a colour. Its own size is
+        // filled, since the frame has none.
+        painter.fillRect(QRect(QPoint(0, 0), size()), Qt::white);
+        return;
+    }
     PaintWindow(painter, shown_, font_);
 }
 
